deleteKey is meant to remove one registry key, and callers are told to remove its subkeys first. Only the NT family enforces this. On Windows 95/98/ME the same call deletes the key together with everything below it and reports ok, so a caller that overlooked a subkey loses data without any sign.

On those systems, deleteKey should refuse a key that still has subkeys, leave it untouched and answer accessDenied, as the NT family does. If the subkeys cannot be counted, the key should stay and the caller should get the reason. Behaviour on the NT family must not change.

At present deleteKey converts the name with wide, calls RegDeleteKeyW and passes the status code to toResult. The comment above it says that a key with subkeys is not deleted on Windows NT systems, so a caller removes the children first. That is a property of the NT implementation and not of this function. On Windows 95/98/ME, RegDeleteKeyW removes the key and its whole subtree and returns ERROR_SUCCESS, which becomes RegResult::ok. The seam describes the operation as one key directly below the parent, so on the older family the function does more than it promises.

This matters because the caller cannot notice the difference. If its listing of the children ended early, or another program added a subkey in the meantime, the NT family stops the delete with an error and the caller can react. The older family answers ok and the extra keys are gone. The program evidently still supports those systems, since Win32Os carries the module of the Layer for Unicode that is loaded there.

The way to close the gap is to count the subkeys before the delete and refuse if there are any. I want accessDenied as the refusal, because the NT family returns ERROR_ACCESS_DENIED for such a key and toResult maps that code to accessDenied. Code that already handles the NT answer then needs no second branch. The opposite way of making the families agree, deleting recursively on NT as well, would contradict the contract and make the call more destructive, so I rule it out.

The check should run only where it is needed. The member layerForUnicode_ is non-zero only when the start-up bound the wide calls through that layer, which happens on Windows 95/98/ME, and it is 0 on the NT family. Testing it costs nothing, whereas asking for the version would add a system call to every delete. With the value 0, deleteKey goes straight to RegDeleteKeyW as it does now. That also avoids a new failure on NT, where a caller might be allowed to delete a key but not to query it.

Counting needs an open handle to the child, because RegQueryInfoKeyW works on a key and not on a name. I open the child with KEY_QUERY_VALUE, which is the right that call requires, and close the handle before the delete. queryInfoKey already makes the same twelve-argument call, so I move the call into a helper, countEntries, that both use. queryInfoKey keeps its own local counts and still copies them out only on ok, so on failure its caller's variables stay as they were.

Take a key "Tool" with two subkeys on Windows 98. Today RegDeleteKeyW succeeds, the result is ok, and "Tool" and both subkeys are gone. With the check, countEntries gives 2, deleteKey returns accessDenied and RegDeleteKeyW is not called. If "Tool" has three values and no subkeys, the counts are 0 and 3. Only the subkey count decides, so the key is deleted with its values and the result is ok, as before.

If the child does not exist, opening it already fails and deleteKey returns the mapped code, notFound for ERROR_FILE_NOT_FOUND. Any other failure to open or count is returned in the same way and the key stays, because deleting without knowing the count would bring the problem back. One limit remains: the count and the delete are two separate calls, so a subkey created between them would still be lost on the older family. The registry functions used here offer no way to join the two steps, and the remaining window is very short.

A test can reach the new path on any Windows by constructing Win32Os with a non-zero module value, since deleteKey only compares that value with 0. It should pin down that a key with a subkey gives accessDenied and is still there, that a key holding only values is deleted, and that a missing name gives notFound. On an NT system the first case would pass without the check too, so the refusal itself is only proven on the older family. queryInfoKey also deserves a case with different numbers of subkeys and values, to show that the shared helper does not swap them.

@@ -1,4 +1,5 @@
 // RegistryApi on Win32: the wide registry functions, their codes turned into RegResult.
+// deleteKey adds a check of its own on Windows 95/98/ME, so that it takes a single key there too.
 #include "os/win32/Win32Os.h"
 #include "os/win32/Win32Support.h"
 
@@ -31,6 +32,27 @@
 // A data buffer of `capacity` bytes that is never a null pointer: with a null buffer the
 // calls answer the size instead of reporting that the data does not fit.
 std::vector<BYTE> dataBuffer(std::size_t capacity) { return std::vector<BYTE>(std::max<std::size_t>(capacity, 1)); }
+
+// The number of subkeys and of values of an open key; the counts mean something only on ok.
+RegResult countEntries(HKEY key, DWORD& subkeys, DWORD& values) {
+  return toResult(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr));
+}
+
+// ok when `subkey` of `parent` has no subkeys of its own, accessDenied when it has some (what the
+// NT family answers to deleting such a key), and otherwise the reason they could not be counted.
+RegResult checkNoSubkeys(HKEY parent, const std::wstring& subkey) {
+  HKEY key = nullptr;
+  RegResult result = toResult(RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_QUERY_VALUE, &key));
+  if (result != RegResult::ok) return result;
+  DWORD subkeyCount = 0;
+  DWORD valueCount = 0;
+  result = countEntries(key, subkeyCount, valueCount);
+  // Closed here, so that no handle of ours is open on the key when it is deleted.
+  RegCloseKey(key);
+  if (result == RegResult::ok && subkeyCount != 0) return RegResult::accessDenied;
+  return result;
+}
 
 }  // namespace
 
@@ -75,8 +97,7 @@
 RegResult Win32Os::queryInfoKey(KeyHandle key, std::uint32_t& subkeys, std::uint32_t& values) {
   DWORD subkeyCount = 0;
   DWORD valueCount = 0;
-  RegResult result = toResult(RegQueryInfoKeyW(toKey(key), nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr,
-                                               &valueCount, nullptr, nullptr, nullptr, nullptr));
+  RegResult result = countEntries(toKey(key), subkeyCount, valueCount);
   // On failure both counts keep the values the caller had.
   if (result == RegResult::ok) {
     subkeys = subkeyCount;
@@ -159,9 +180,17 @@
 }
 
 // On Windows NT systems a key that still has subkeys is not deleted, so a caller removes the
-// children first.
+// children first. Windows 95/98/ME would delete everything below the key as well, so there the
+// subkeys are counted first and a key that has some is refused in the same way.
 RegResult Win32Os::deleteKey(KeyHandle parent, std::u16string_view subkey) {
-  return toResult(RegDeleteKeyW(toKey(parent), wide(subkey).c_str()));
+  const std::wstring name = wide(subkey);
+  // The Layer for Unicode is loaded on Windows 95/98/ME only.
+  if (layerForUnicode_ != 0) {
+    // A key whose subkeys cannot be counted is kept too, and the caller gets the reason.
+    RegResult check = checkNoSubkeys(toKey(parent), name);
+    if (check != RegResult::ok) return check;
+  }
+  return toResult(RegDeleteKeyW(toKey(parent), name.c_str()));
 }
 
 }  // namespace purgant::os
